A reader made from a form body hands out at most one piece per read, however large the caller's buffer is. A form with many small fields and files therefore goes out as a run of tiny reads, even when the whole body would fit in one buffer.

Each read should fill the caller's buffer for as long as the body has bytes, whether they come from memory or from files. If a file fails partway through a read, the bytes already gathered must still be delivered, and the next read that asks for bytes must report the failure with today's message.

The problem is in FormBodySource::read. It skips the pieces that are already finished, takes the single piece at m_index, and limits wanted to the smaller of the requested size and what that piece has left. After one memcpy or one successful pread it returns. The existing comment says so directly: a read never crosses into the next piece. The size of a read is therefore decided by how the form happens to be laid out, not by the buffer that the caller provides.

A multipart form alternates between short texts and values or files, so this layout is close to the worst case for such a rule. HttpBodySource describes its user as a read stream that takes the body a piece at a time, and that stream probably turns each result into its own write to the connection. If so, a separator of a few dozen bytes costs a full trip through the stream, and possibly its own packet or TLS record. I still have to check how the stream buffers, but filling the buffer is worthwhile in either case, because it also reduces the number of calls.

Take a body with 200 bytes of text, a file of 5000 bytes and 60 bytes of closing text, read with a 4096-byte buffer. The present code returns 200, then 4096, then 904, then 60, and finally 0. That is four reads with data for 5260 bytes, and three of them leave most of the buffer empty. With the new loop the first read returns 4096, made of 200 bytes of text and 3896 bytes of the file. The second returns 1164, made of the remaining 1104 file bytes and the 60 closing bytes, and the third returns 0.

The direct solution is a loop inside read that keeps a filled count and continues until the buffer is full, the pieces run out or something fails. I considered joining neighbouring pieces when the body is laid out instead, but that cannot help where a file stands between two texts unless the file is loaded into memory. The file's opening comment promises that files are never loaded whole, so the joining belongs in the reader, where the caller's buffer already exists and no extra memory is needed.

A vectored read does not fit either. preadv fills several buffers from one descriptor, whereas here the sources are different files mixed with strings in memory. One pread or memcpy per piece, each aimed at buffer + filled, does the same job with the calls that the code already makes.

The part that needs care is failure. Today a read produces either bytes or an error, never both, because it touches only one piece. Once a read can span several pieces, a file can fail when earlier bytes are already in the buffer. Returning -1 at that point would discard those bytes even though m_index and m_offset have moved past them, so a caller that reads again would silently skip part of the body. I therefore return the bytes first and keep the failure for the next read.

That raises the question of what error() says in between. If the failure went straight into m_error, error() would describe a problem while the latest read had succeeded, which does not happen today on a first failure. So the failure waits in a separate optional, m_failure, and moves into m_error only in the read that returns -1. HttpBodySource says that error() explains a -1, and this keeps the two in step.

Suppose the file in the example was 5000 bytes long when it was added and is cut to 1000 bytes before it is read. The present code returns 200, then 1000, then -1 with the text that the file ended early. The new code returns 1200 from the first read: it copies 200 bytes, preads 1000, and then gets 0 from the next pread, which sets m_failure. The second read returns -1 with the same domain, code and text. The caller receives the same 1200 good bytes before the error in both cases.

After a reported failure, the present code would try the same pread again if the caller kept reading, because m_offset does not move on failure. I keep that behaviour by resetting m_failure once it has been reported. Making the failure permanent would also be defensible, but it would be a separate decision about retries, and nothing here calls for it.

A request for zero bytes returns 0 today, and it must continue to do so even while a failure is waiting. I test size first, so such a call neither reports the failure nor uses it up. For any other size, 0 still means the end of the body: the loop leaves filled at 0 without a failure only when no piece with unread bytes remains.

FileDescriptor::readFully looks tempting for the file part, since it already loops until the buffer is full and accepts a custom read function. However, it promises only -1 with errno set on failure, so the number of bytes read before the failure would be lost, and that count is exactly what the delayed error needs. A small helper around the existing pread is the better fit. It returns the count, or 0 with m_failure set, and a short pread simply brings the loop round again on the same piece.

The code divides naturally into three methods. The skipping of finished pieces becomes moveToUnreadPiece, which also says whether anything is left. The pread with its EINTR retry and its two error cases becomes readFile. What remains in read is the arithmetic: wanted is limited by both the free part of the buffer and the rest of the piece, and m_offset and filled advance together by the same count. Keeping that advance in one place means that a failed file read, which counts as 0, cannot move the position.

The interface and the total size stay as they are, so makeSource and its callers in the form request code need no change. A caller can notice two things: reads are larger, and an error can arrive one call after the bytes that preceded it in the same buffer. Any code that relied on a read stopping at a piece boundary would be affected, but HttpBodySource promises no such thing. The opening comment should state the new rule, and the comment about never crossing into the next piece has to go because it becomes false.

Tests should pin down the exact counts for a text, file, text body with a buffer smaller than the file, and compare the joined output with the expected bytes. A second case should use a buffer larger than the whole body and expect one full read followed by 0. A third should truncate the file after it is added, then check that the good bytes arrive first, that error() is still empty at that point, that a zero-size read returns 0, and that the next real read returns -1 with BodyStreamFailure. Two readers made from one body and read in turns should also give identical output, since each must keep its own position.

@@ -4,7 +4,9 @@
  * HttpFormDataBody collects the pieces and keeps a running total of their lengths. makeSource
  * copies the list into a FormBodySource with its own position, so several readers made from one
  * body can each go through it from the start. Files are read with pread at that reader's offset, a
- * buffer at a time, and are never loaded whole.
+ * buffer at a time, and are never loaded whole. One read fills the caller's buffer from as many
+ * pieces as it takes, so a short read means the end of the body, or a failure that the next read
+ * reports.
  */
 #include "http/HttpFormDataBody.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "platform/core/FileDescriptor.h"
 #include "platform/core/SystemError.h"
@@ -35,52 +38,83 @@
     std::optional<uint64_t> size() const override { return m_size; }
     Error error() const override { return m_error; }
 
+    // Fills the buffer across piece boundaries. The count is below size only when the body ends, or
+    // when a file fails after other bytes were already gathered. Those bytes are handed out first,
+    // and the next read returns -1.
     ssize_t read(uint8_t* buffer, size_t size) override
     {
-        // Skips pieces already read to their end. This leaves m_index at the next piece with bytes
-        // left, or at the end of the list.
+        // Asking for nothing gives 0 and leaves a waiting failure to a read that wants bytes.
+        if (size == 0)
+            return 0;
+        // Example: pieces of 200, 5000 and 60 bytes, read with a 4096-byte buffer, give 4096
+        // (200 + 3896), then 1164 (1104 + 60), then 0.
+        size_t filled = 0;
+        while (!m_failure && filled < size && moveToUnreadPiece()) {
+            const auto& piece = m_pieces[m_index];
+            // Bounded by the free part of the buffer and by what this piece has left.
+            size_t wanted = static_cast<size_t>(std::min<uint64_t>(size - filled, piece.length - m_offset));
+            size_t count = wanted;
+            if (piece.bytes)
+                std::memcpy(buffer + filled, piece.bytes->data() + m_offset, wanted);
+            else
+                count = readFile(piece, buffer + filled, wanted);
+            m_offset += count;
+            filled += count;
+        }
+        // Still 0 here without a failure: the end of the body.
+        if (filled > 0 || !m_failure)
+            return static_cast<ssize_t>(filled);
+        // The failure is used up by reporting it; m_offset has not moved, so a caller that reads
+        // on after -1 tries the same place again.
+        m_error = std::move(*m_failure);
+        m_failure.reset();
+        return -1;
+    }
+
+private:
+    // Skips pieces already read to their end. This leaves m_index at the next piece with bytes
+    // left, or at the end of the list, and then returns false.
+    bool moveToUnreadPiece()
+    {
         while (m_index < m_pieces.size() && m_offset == m_pieces[m_index].length) {
             ++m_index;
             m_offset = 0;
         }
-        // Returns 0 both at the end of the body and for a zero-size request.
-        if (m_index == m_pieces.size() || size == 0)
-            return 0;
-        const auto& piece = m_pieces[m_index];
-        // A read never crosses into the next piece. Example: a 100000-byte piece at offset 65536,
-        // read with a 65536-byte buffer, gives wanted = 34464, which is the rest of that piece.
-        size_t wanted = static_cast<size_t>(std::min<uint64_t>(size, piece.length - m_offset));
-        if (piece.bytes) {
-            std::memcpy(buffer, piece.bytes->data() + m_offset, wanted);
-            m_offset += wanted;
-            return static_cast<ssize_t>(wanted);
-        }
+        return m_index < m_pieces.size();
+    }
+
+    // Reads up to wanted bytes (at least one) of the piece's file at m_offset and returns how many
+    // came. The count may be short; it is 0 only on failure, with the reason left in m_failure.
+    size_t readFile(const HttpFormDataBody::Piece& piece, uint8_t* buffer, size_t wanted)
+    {
         // pread: every reader keeps its own place in the shared open file.
         ssize_t count;
         do {
             count = ::pread(piece.file->get(), buffer, wanted, static_cast<off_t>(m_offset));
         } while (count < 0 && errno == EINTR);
         if (count < 0) {
-            m_error = systemError(errno, "Reading " + piece.path + " failed");
-            return -1;
+            m_failure = systemError(errno, "Reading " + piece.path + " failed");
+            return 0;
         }
         if (count == 0) {
             // The file shrank after its length went into Content-Length.
-            m_error = Error(NetError::StreamDomain, NetError::BodyStreamFailure, "The file " + piece.path + " ended early.");
-            return -1;
+            m_failure = Error(NetError::StreamDomain, NetError::BodyStreamFailure, "The file " + piece.path + " ended early.");
+            return 0;
         }
-        m_offset += static_cast<uint64_t>(count);
-        return count;
+        return static_cast<size_t>(count);
     }
 
-private:
     std::vector<HttpFormDataBody::Piece> m_pieces;
     uint64_t m_size;
     // Which piece is being read; m_offset below is the position inside that piece, not inside the
     // whole body.
     size_t m_index = 0;
     uint64_t m_offset = 0;
+    // Why the last failed read returned -1.
     Error m_error;
+    // A failure no read has returned -1 for yet. It is kept apart from m_error so that error()
+    // does not speak of it while the bytes before it are still being handed out.
+    std::optional<Error> m_failure;
 };
 
 }
